The preview benchmark trusts that its own steps worked. If the second picture is never decoded ahead, it waits forever and prints nothing. If a JPEG or the plain BMP cannot be saved, it carries on regardless. If a step stays on the first picture, that step is still timed as a good one, and the check on the painted picture rests on a single pixel, which can match by chance. Please make these cases end the run with a short reason and a failing exit status, so that a bad run neither hangs nor passes off misleading figures. Good runs should keep the same figure names and units.

The benchmark writes two JPEG files, opens them in a picture window, waits until the second one is decoded ahead, and then times SBNextClick together with painting. Afterwards it times wallpaper::writeBitmap against a plain QImage::save. The figures mean something only if each of those stages really happened, and several of them are taken on trust today.

The worst case is the wait. The loop in step sleeps 5 ms at a time until isReady(files[1]) is true, and nothing else ends it. The cache's prefetch is documented to start no decode when what it holds would not fit the memory budget beside the pictures shown. At 6000 x 4000 and 4 bytes a pixel, one picture takes 96,000,000 bytes, so a machine with little memory can probably reach that case. The loop then spins for good, and whoever runs the benchmark sees a hung process with no explanation.

The second weakness is the check after the step. paintAndCheck compares the widget with w->picture(), which is whatever picture the window holds at that moment. Suppose SBNextClick leaves SlideIndex at 0. The window still holds a.jpg, the grab shows a.jpg, the compared pixels agree, and a cheap repaint enters the median as if it were a step. With the new check, SlideList.value(0) is a.jpg while files[1] is b.jpg, so the run ends with "the step did not reach the second picture". When the step works, the entry is b.jpg and the measurement stands.

The pixel comparison itself is also thin. wavesWithNoise gives both pictures the same waves, and only the noise of 0 to 19 depends on the seed. If the preview kept painting the first picture while the window moved on, the single pixel at (3000, 2000) could still agree by chance. Comparing a patch of 16 x 16 pixels makes that kind of accident practically impossible. The patch starts at the same two points as before, so the mapping from widget to picture does not change.

I considered comparing the whole grab instead of a patch. paintAndCheck runs inside the timed lambda, though, so checking about two million pixels would add noticeable time to the very figure being reported. The 256 pixel pairs of the patch cost next to nothing beside painting a 1920 x 1080 widget. Moving the check out of the timed part would also work, but it means handing the grab out of the lambda for little gain. The check on SlideIndex does go after the timing, because it needs nothing from the grab.

For the wait I use QElapsedTimer, which timeMs already relies on, with a limit of 60 seconds. That is deliberately generous: one 24-megapixel JPEG should decode far faster, and a slow debug build should not fail for being slow. The readiness test comes first in each round, so a decode that finishes during the last sleep still counts. Decoding the picture in the benchmark when the cache declines would avoid the failure, but then the step would no longer measure a picture that was read ahead.

The saves need the same care. The results of both JPEG saves are dropped, so a full or read-only temporary folder shows up only later, as a wait or an unpainted picture. For the plain BMP it is worse: a save that fails at once gives a very short time, and wallpaper_bmp_vs_plain_save_ratio comes out far too high with no warning. If the plain save returned false after 1 ms while the safe write took 100 ms, the ratio would read 100. With the result tested, the run stops before that ratio is printed. writeBitmap throws when it fails, so it cannot contribute a false time and needs no extra test.

All of these cases end through bench::fail, which prints the program name and a reason to standard error and exits with status 1. paintAndCheck does the same by hand today, so its message and status stay as they are. With that code gone nothing here calls std::fprintf or std::exit directly, and the cstdio and cstdlib includes can go. One cost remains: std::exit does not run the destructor of the QTemporaryDir in main, so a failed run leaves its folder behind, as a failed paint check already does.

Figures printed before a failure stay printed. If the plain BMP save fails, the two preview figures are already out, and that is right because those steps passed their checks. The nonzero status still marks the run as failed. The names, units and order of the figures in a good run do not change.

To verify this, I would run the benchmark normally and expect the same four figures. I would then set a tiny budget through the cache's setBudget in a scratch build and expect the wait to end after a minute with its message. Taking out the SBNextClick call should trigger the message about the second picture, and pointing the plain save at a folder that does not exist should end the run before the wallpaper figures.

@@ -18,8 +18,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,14 +48,48 @@
 using bench::median;
 using bench::print;
 
-// Paints the widget as the screen would and checks one pixel of the picture
-// landed where it belongs.
+// Far longer than any decode takes, even in a slow build.
+constexpr qint64 kDecodeWaitMs = 60000;
+// The side of the square of pixels compared after painting.
+constexpr int kPatch = 16;
+
+// Ends the run: figures from steps that went wrong would mislead.
+[[noreturn]] void giveUp(const char* why) {
+    bench::fail("bench_preview", why);
+}
+
+void writeJpeg(const QString& path, quint32 seed) {
+    if (!wavesWithNoise(6000, 4000, seed).save(path, "JPEG", 90))
+        giveUp("a JPEG picture could not be written");
+}
+
+// Waits for a picture to be decoded ahead. The cache starts no decode that
+// would not fit its budget, so the wait has to have an end.
+void waitUntilDecoded(const PictureCache& cache, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!cache.isReady(path)) {
+        if (waited.hasExpired(kDecodeWaitMs))
+            giveUp("the second picture was not decoded ahead");
+        QThread::msleep(5);
+    }
+}
+
+// Paints the widget as the screen would and checks a patch of the picture
+// landed where it belongs; a single pixel could match by chance.
 void paintAndCheck(QWidget* widget, const QImage& picture, QPoint at, QPoint source) {
     const QImage shot = widget->grab().toImage();
-    if (shot.isNull() || picture.isNull() || shot.pixel(at) != picture.pixel(source)) {
-        std::fprintf(stderr, "bench_preview: the picture was not painted\n");
-        std::exit(1);
+    const QRect patch(0, 0, kPatch, kPatch);
+    bool same = shot.rect().contains(patch.translated(at)) &&
+                picture.rect().contains(patch.translated(source));
+    for (int y = 0; same && y < kPatch; ++y) {
+        for (int x = 0; same && x < kPatch; ++x) {
+            const QPoint offset(x, y);
+            same = shot.pixel(at + offset) == picture.pixel(source + offset);
+        }
     }
+    if (!same)
+        giveUp("the picture was not painted");
 }
 
 // One step from the first to the second picture, the second decoded ahead.
@@ -70,8 +102,7 @@
         QCoreApplication::processEvents();
         FormPreview->resize(1920, 1080);
     }
-    while (!w->cache().isReady(files[1]))
-        QThread::msleep(5);
+    waitUntilDecoded(w->cache(), files[1]);
     const double ms = timeMs([&] {
         w->SBNextClick();
         // Centred on 1920 x 1080, the screen's middle is the picture's.
@@ -81,6 +112,10 @@
             paintAndCheck(w->ScrollBox1->viewport(), w->picture(), QPoint(100, 100),
                           QPoint(100, 100));
     });
+    // The painting is checked against the window's own picture, which would
+    // match as well had the window stayed on the first.
+    if (w->SlideList.value(w->SlideIndex) != files[1])
+        giveUp("the step did not reach the second picture");
     if (withPreview) {
         FormPreview->Returntomain1Click();
         Form1->FullScreen1->trigger();
@@ -98,8 +133,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList files = {dir.filePath("a.jpg"), dir.filePath("b.jpg")};
-    wavesWithNoise(6000, 4000, 1).save(files[0], "JPEG", 90);
-    wavesWithNoise(6000, 4000, 2).save(files[1], "JPEG", 90);
+    writeJpeg(files[0], 1);
+    writeJpeg(files[1], 2);
 
     createMainWindows();
     Form1->resize(1920, 1080);
@@ -118,7 +153,10 @@
     std::vector<double> safe, plain;
     for (int i = 0; i < 3; ++i) {
         safe.push_back(timeMs([&] { wallpaper::writeBitmap(picture, dir.filePath("w.bmp")); }));
-        plain.push_back(timeMs([&] { picture.save(dir.filePath("p.bmp"), "BMP"); }));
+        bool saved = false;
+        plain.push_back(timeMs([&] { saved = picture.save(dir.filePath("p.bmp"), "BMP"); }));
+        if (!saved)
+            giveUp("the plain BMP could not be written");
     }
     print("wallpaper_bmp_24mp_ms", median(safe), "ms");
     print("wallpaper_bmp_vs_plain_save_ratio", median(safe) / median(plain), "ratio");
